When a test on the real back end fails, the output gives only the assertion that failed. It does not say which level was loaded, how many play passes ran, where the hero was or what text was on screen, so the developer has to add prints and run it again. A failed test should also print how far its own play had got: the level and its loading, the play passes and how many returned false, the clock and state, the hero's place and speed, and the text of the last drawn pass. Passing tests should print nothing extra.

The fixture currently keeps no account of what a test has done. `TearDown` puts `realFonts_` and `realInput_` back and ends without looking at the test's result. `LoadLevel` counts loading passes in a local variable, which is lost when `LoadingBlock` returns anything but `Continue`, because the function then returns -1. `Pass` hands back the bool from `RunPlayPass`, but tests often call it in a bare loop, so a false result goes unnoticed.

For these tests the missing facts matter more than usual. A typical check compares the hero's height after some ticks or looks for a string on screen, and the assertion text alone does not separate a hero that fell through the floor from a level that never finished loading. I want the fixture to supply that, since it is the one place that sees the loading, the passes and the recorded text together.

The obvious shortcut is to read the game's globals in `TearDown` and print them. That would mislead, because the level and the hero probably stay in place after a test ends and are replaced only by the next load. A test that fails before it loads anything would then be described with the hero of an earlier test. So I keep a small record, `testProgress`, in the file's unnamed namespace, and clear it at the top of `SetUp`. The clearing goes before the `ASSERT_NE` on `GameRenderer`, so even a `SetUp` that stops there leaves no stale record for `TearDown` to print. Keeping the record in the unnamed namespace also leaves the fixture class as it is.

In `LoadLevel` the record starts afresh right after `CurrentLevel = n`, which is past the early return for a level without files. An attempt that never got started therefore does not overwrite what is known about the level already in play. The pass count goes into the record inside the loop, so it survives the -1 return. After the loop, `loaded` becomes true only if `AppState` is no longer `StateLoading`, because the loop can also end with the load incomplete. The value returned to the test is the same `passes` as before.

`Pass` counts each play pass and, separately, those whose result was false. For a drawn pass it also keeps the text drawn during that pass. The font recorder gathers text from the whole test, so printing all of it would repeat the same strings for each drawn pass. I take the size of `fonts_->texts` just before `RunPlayPass` and copy what comes after that point. I copy the entries and do not store the index for later, because a test is free to clear the recorder between passes, and a stored index would then point at the wrong place. The cost is a few short strings per drawn pass, which is small beside the drawing itself.

The report is printed from `TearDown`, before the real font set and input device go back, and only when `HasFailure()` is true. I use `std::printf` and not another `ADD_FAILURE`, since a second failure would inflate the failure count and draw attention away from the real one. Printing changes no test's outcome, and a passing test prints nothing.

The hero needs some care. `HeroBody()` is asked only when `loaded` is true, because during an unfinished load the globals may still refer to the previous level's hero. It may also return null when no body exists, and `PrintProgress` then leaves out the hero line. Position and velocity appear together, as a wrong landing is easier to judge when the fall speed is known.

As an example, take a test that calls `LoadLevel(1)`, which I know takes 51 passes, then runs forty drawn passes and fails an expectation. Today it prints the expectation and nothing else. With the record it also prints level 1 with 51 loading passes, 40 play passes with the number that returned false, the clock, the state, the hero line and the strings of the fortieth pass. If a test fails without loading a level, it prints that no level was loaded, even when an earlier test in the same program did load one.

One limit is worth knowing when reading the output: the report describes the end of the test, not the moment of the assertion. After an `ASSERT` in the test body the two are practically the same. After a failed `EXPECT` the test goes on, so further passes are included. The heading therefore says that this is play at the end of the failed test.

No expected value changes in the existing tests, so they should behave as they do now. To check the report itself, I would break an expectation locally in three situations: before any load, straight after a load, and after a mix of drawn and undrawn passes. The last case should still list the text of the latest drawn pass, because an undrawn pass leaves `lastTexts` alone. A second `LoadLevel` in one test should show the pass counts starting again from zero.

@@ -63,6 +63,37 @@
     GameHooks.DeleteScreensForShutDown = [] {};
 }
 
+// How far the running test has got, kept for the report of a failed one. The level and the hero
+// outlive a test in the game's globals, so those alone cannot tell which test they come from.
+struct TestProgress {
+    int level = 0;                    // the last level whose loading began; 0 for none
+    bool loaded = false;              // that loading came to its end
+    int loadPasses = 0;               // complete passes of that loading
+    int playPasses = 0;               // play passes since that loading began
+    int falsePasses = 0;              // those of them that returned false
+    std::vector<TextCall> lastTexts;  // the text of the last drawn play pass
+};
+TestProgress testProgress;
+
+// Describes the play at the end of a failed test. A null hero leaves out the hero's line.
+void PrintProgress(float gameClock, Entity* hero) {
+    const TestProgress& p = testProgress;
+    if (p.level == 0) {
+        std::printf("Play at the end of the failed test: no level was loaded\n");
+        return;
+    }
+    std::printf("Play at the end of the failed test: level %d, %d loading passes%s\n", p.level, p.loadPasses,
+                p.loaded ? "" : ", loading not finished");
+    std::printf("  %d play passes, %d returned false; clock %.2f, state %d\n", p.playPasses, p.falsePasses, gameClock,
+                static_cast<int>(AppState));
+    if (hero) {
+        const Vec3 at = hero->Position;
+        const Vec3 v = hero->GetVelocity();
+        std::printf("  hero at (%.3f, %.3f, %.3f), velocity (%.3f, %.3f, %.3f)\n", at.x, at.y, at.z, v.x, v.y, v.z);
+    }
+    for (const TextCall& t : p.lastTexts) std::printf("  text at (%d, %d): \"%s\"\n", t.x, t.y, t.text.c_str());
+}
+
 // GoogleTest owns the registered environment. If an ASSERT in StartUp fails it skips the tests but
 // still runs TearDown, so CloseDown can meet a start-up that got only part of the way.
 struct RealGameEnvironment : ::testing::Environment {
@@ -129,6 +160,8 @@
 }
 
 void RealGame::SetUp() {
+    // First, so that a SetUp that stops at the check below leaves no earlier test's progress.
+    testProgress = TestProgress{};
     ASSERT_NE(GameRenderer, nullptr);
     GameFontSet = fonts_;
     GameInput = &input;
@@ -139,6 +172,8 @@
 }
 
 void RealGame::TearDown() {
+    // Until a load is finished the globals may still hold the hero of the level before.
+    if (HasFailure()) PrintProgress(clock, testProgress.loaded ? HeroBody() : nullptr);
     GameFontSet = realFonts_;
     GameInput = realInput_;
 }
@@ -152,6 +187,8 @@
     const LevelFileNames* files = LevelFilesOf(code);
     if (!files) return -1;
     CurrentLevel = n;
+    testProgress = TestProgress{};
+    testProgress.level = n;
     ReadLevelParams(files->params);
     LevelCode = code;
     const CameraParams& cam = LevelParams.Camera;
@@ -172,7 +209,9 @@
         if (loop.LoadingBlock() != FrameLoop::Pass::Continue) return -1;
         GameRenderer->Present();
         ++passes;
-    }
+        testProgress.loadPasses = passes;
+    }
+    testProgress.loaded = AppState != StateLoading;
     needBananas = 99999.0f;
     return passes;
 }
@@ -188,7 +227,12 @@
     t.tick = tick;
     t.drawFrame = draw;
     if (draw) GameRenderer->Clear(true, true, true, 0);
+    // The recorder gathers the text of the whole test; what follows this point is this pass's own.
+    const size_t textsBefore = fonts_->texts.size();
     const bool ok = RunPlayPass(t, needBananas);
+    ++testProgress.playPasses;
+    if (!ok) ++testProgress.falsePasses;
+    if (draw) testProgress.lastTexts.assign(fonts_->texts.begin() + textsBefore, fonts_->texts.end());
     if (draw) GameRenderer->Present();
     return ok;
 }
